The sweep tests exercise sweeps over an angle only. DrawSweep can also draw a given number of frames whose settings the caller changes frame by frame, and these tests never call that form. A mistake there, such as a frame drawn with a neighbour's settings or handed over out of order, could go unnoticed. Please cover it. Each frame should be the PNG file of its own settings' picture drawn alone, and frames should arrive in order on the calling thread with one thread and with several. A stop should also end such a sweep with no later frame handed over.

DrawSweep has two forms. One takes a SweptAngle and a vector of angles. The other takes a frame count and a FrameSettings function that receives the frame's number and the settings to change. The helper that produces the expected file, FileAt, can express only the first form, because it writes degrees into settings.rotation or settings.inclination and then draws. The existing stop check is also tied to an angle sweep, so the second form has no expectations of its own here.

The angle form is probably built on the general one, in which case the present tests reach some of the shared code indirectly. That is an inference, though, and even if it holds, an angle is the gentlest thing a frame can change. The workspace kept from one drawing to the next samples the formula again only when the formula or the domain changes, so turning the surface reuses the samples. A sweep that changes the domain makes a reused workspace sample again, and an angle sweep does not ask for that.

I therefore want a frame function that changes several settings at once. ChangeFrame widens the domain with the frame number, raises the red part of the background and alternates hidden. For frame 0 it gives a domain from -2 to 2 on both axes, a background of RGB(0, 0, 60) and hidden 0. For frame 3 it gives -5 to 5, RGB(60, 0, 60) and hidden 1. The background alone makes two different frames different pictures, so a mix-up between frames cannot pass by coincidence.

ChangeFrame assigns each of those fields on every call instead of touching some of them on some frames only. It depends on nothing except its arguments, so it is safe if worker threads call it at the same time, and the test can call it again to build the expected settings. The domain has 41 by 31 points and small bounds, well inside the limits CheckPlotDomain applies. That matters because the function changes settings after AcceptPlotSettings has already checked the request.

For the expected files I need to draw any request alone, not just one at an angle. Copying the RasterDC, DrawPlotPicture and EncodePng sequence into the new test would leave two definitions of the reference picture. Moving it into FileOf keeps one, and FileAt becomes the angle assignment followed by a call to FileOf. With FileAt(request, SweptAngle::Rotation, 7), both the present and the new code set the rotation to 7, draw into a fresh RasterDC of the request's size and encode its buffer, so the angle checks compare against the same bytes as before.

The new test draws eight frames with 1, 3 and 12 threads. One thread gives the plain sequential case, three must share the frames out, and twelve exceed the number of frames. In the hand-over, comparing the frame number with files.size() pins the order directly: the first call must bring 0, the second 1, and so on. The same lambda checks that it runs on the calling thread. Afterwards each file is compared with FileOf for a copy of the request that ChangeFrame has changed for that frame. I keep the comparison inside EXPECT_TRUE, so a failure prints the frame number and not the binary contents of two PNG files.

Stopping deserves the same treatment, since a caller of the settings form relies on it equally. After the angle sweep's checks I clear handed and run a sweep of angles.size() frames through ChangeFrame, with a hand-over that returns false at frame 3. The result must be SweepEnd::Stopped and handed must be 0, 1, 2, 3, exactly as for the angles. Because this sits in the existing loop, it runs with both 1 and 4 threads.

I leave out what happens when the frame function itself throws and what a sweep of zero frames returns. The header promises that what a drawing throws is thrown again to the caller, but it does not say plainly whether that includes the settings function, and a test should not settle that by guessing. The opening comment describes every frame as its angle's picture, which becomes too narrow, so it has to mention a frame's own settings as well.

@@ -1,6 +1,6 @@
 // A sweep's frames drawn on the worker threads: handed over in order on the calling thread, each the
-// PNG file of its angle's picture drawn alone, whatever the threads and however few pictures they
-// share.
+// PNG file of the picture of its angle, or of its own settings, drawn alone, whatever the threads and
+// however few pictures they share.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +32,30 @@
     return request;
 }
 
-// The file of the request at one angle, drawn alone in a fresh workspace.
-std::string FileAt(PlotRequest request, SweptAngle angle, int degrees)
+// The file of the request, drawn alone in a fresh workspace.
+std::string FileOf(const PlotRequest& request)
 {
-    (angle == SweptAngle::Rotation ? request.settings.rotation : request.settings.inclination) = degrees;
     RasterDC dc(request.frame.size.cx, request.frame.size.cy);
     DrawPlotPicture(dc, request);
     std::string png;
     EXPECT_TRUE(EncodePng(dc.Buffer(), png));
     return png;
+}
+
+// The same at one angle.
+std::string FileAt(PlotRequest request, SweptAngle angle, int degrees)
+{
+    (angle == SweptAngle::Rotation ? request.settings.rotation : request.settings.inclination) = degrees;
+    return FileOf(request);
+}
+
+// Settings that differ in every frame by more than an angle: the domain makes each sample anew.
+void ChangeFrame(std::size_t frame, PlotSettings& settings)
+{
+    const double reach = 2.0 + static_cast<double>(frame);
+    settings.domain = PlotDomain{-reach, reach, -reach, reach, 41, 31};
+    settings.background = RGB(20u * static_cast<unsigned>(frame), 0, 60);
+    settings.hidden = frame % 2 == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -91,6 +106,31 @@
     }
 }
 
+TEST(SweepFrames, EachFrameIsThePictureOfItsOwnSettings)
+{
+    const PlotRequest request = Request(320, 240, false);
+    const std::size_t frames = 8;
+    for (const int threads : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadsFor pool(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> files;
+        const SweepEnd end = DrawSweep(request, frames, ChangeFrame, [&](std::size_t frame, const std::string& png) {
+            EXPECT_EQ(frame, files.size());
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            files.push_back(png);
+            return true;
+        });
+        EXPECT_EQ(end, SweepEnd::Done);
+        ASSERT_EQ(files.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            PlotRequest alone = request;
+            ChangeFrame(i, alone.settings);
+            EXPECT_TRUE(files[i] == FileOf(alone)) << "frame " << i;
+        }
+    }
+}
+
 TEST(SweepFrames, AStopHandsOverNoFrameAfterIt)
 {
     for (const int threads : {1, 4}) {
@@ -104,6 +144,15 @@
                                            return frame < 3;
                                        });
         EXPECT_EQ(end, SweepEnd::Stopped);
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+        handed.clear();
+        const SweepEnd changedEnd = DrawSweep(Request(200, 150, false), angles.size(), ChangeFrame,
+                                              [&](std::size_t frame, const std::string&) {
+                                                  handed.push_back(frame);
+                                                  return frame < 3;
+                                              });
+        EXPECT_EQ(changedEnd, SweepEnd::Stopped);
         EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
     }
 }
